The cut tests check that a broken session does no damage, but not that the part before the break survives. When a fetch is cut, the client may already have told the remote that a file is received, and no case checks that this file is then in the target with its content and time. The send test likewise never checks that the remote got every byte ahead of the cut. Please have the cut tests hold both directions to what went through before the break, so that losing an acknowledged file makes a test fail.

The tests in this file are about damage: a cut session must end soon, must not report success, and must not spoil what was there. There is a second promise in the protocol that deserves the same care. When the client answers a file's data with 0x00, it tells the remote that the file is received. If the connection breaks after that, the remote counts the file as delivered, so the file has to be in the target.

The present lines come close to this promise but do not check it. In `Run`, the scripted remote reads an answer after each whole step. Only in the whole session does it compare that answer, through `c.expect(step.answer)`. For any shorter cut it calls `c.readExactly(step.answer.size())` and drops the result. A client that answered a record with an error byte just before the cut would look the same as one that accepted it.

The results of a run have a similar gap. `FetchCut` carries `data`, `dataTime` and `emptyThere`, so the state of the target is collected at every offset. What is missing is a link between that state and the position of the cut. Without such a link, a case cannot say which files ought to be complete at a given offset.

The send side has the same gap in a smaller form. The loop over the cuts declares `read`, passes it to `sendCut`, and then looks only at the outcome, the log and the local tree. If the client gave up long before the chosen offset, the log could still report a lost connection and the case would still pass, although the session was never cut where the trace says it was.

I want the expectation to come from the session itself. The alternative is to write the offsets of the two files as constants, but those would go stale as soon as someone changes a name or a size in a record. `FilesOf` therefore walks the steps and adds up their sizes. For each file it notes the path below the target, the content, the time, the byte count that ends its C record, and the byte count that ends the status byte after its data.

A small example shows the arithmetic. Suppose a session consists of `T1400000000 0 1400000000 0` with its newline, then `C0644 3 a` with its newline, then `abc` followed by a zero byte. The three steps are 27, 10 and 4 bytes long. `FilesOf` gives one file with path `a`, content `abc`, time 1400000000, `namedAt` 37 and `completeAt` 41. A cut at 41 must leave that file in place, while a cut at 40 has not yet delivered the status byte.

Directories need some care, because a record holds only a single name. A D record appends its name and a slash to `directory`, and an E record takes the last component off again. With `src/sub/`, the search for the previous slash starts before the final one, so an E leaves `src/`. A second E finds no earlier slash, `rfind` returns `npos`, adding one gives zero, and the string becomes empty. The step after a C record is handled before any of this, so file data that happens to begin with a D or an E is never taken for a record.

Between `namedAt` and `completeAt` I deliberately expect nothing new. A client may or may not create an empty file as soon as it has the C record, and it may or may not treat data without a status byte as complete. Neither choice breaks the promise to the remote. Below `namedAt` the situation is clear for the file `empty`: the client cannot know the name yet and the target starts without it, so it must be absent. From `completeAt` on, the file must exist with the sent content and time.

The count of answers makes the premise of the new case explicit. `answered` goes up only when the remote reads exactly the answer that the step expects, and the case compares it with the number of steps that fit wholly into the cut. In the example session above, a cut at 37 covers two whole steps, so two answers are due, and a cut at 36 covers one. Under the present lines both cuts read those answers and throw them away.

In the whole session a wrong answer must remain a failure of the peer, because `peerReport` depends on it. I keep `expect` for that case and use its return value, and only the shorter cuts use the plain comparison. A mismatch at a shorter cut then shows up in the comparison of `answered`. The order of reads and the moment at which the remote closes stay as they are, so the existing cases see the same sessions.

The counter is written on the connection's thread and read on the test's thread. It is declared ahead of the peer, so it outlives the script, and it is copied into the result at the end of `Run`, after the peer has been waited for. The byte count of the send test already travels between threads by a pointer in the same manner, so this introduces no new style of sharing.

The contents are compared with `EXPECT_TRUE` and a message that gives the size, because a failed comparison of long strings fills the output without helping anyone. Existence is asserted first, so a missing file is reported as missing and not as one with zero bytes, which matters for `empty` in particular. A trace with the file's path tells the two files apart. As in the neighbouring cases, the loop stops at the first offset that fails.

For sending, comparing `read` with `cut` is enough to make each offset honest. The sink stops reading at its budget, and every cut in the list lies below the length of the full session, so a client that behaves as it did in that full run has more to send than the sink takes. At a cut of 0 both values are zero. I do not compare the received records with those of the full run byte for byte, since the access time in a T record can probably change between runs when the source files are read.

Two things rest on the engine and still have to be checked by running the tests. It has to put a file in place, and set its time, no later than its next wait for the remote, and the time has to be applied to a file of zero length as well. Both probably hold, since a received file is finished before the next record is read. The cost is one more pass over every offset of the session, which is acceptable for a case that tells its own story when it fails.

@@ -2,7 +2,9 @@
 // of a whole session, and each time the run ends soon, creates nothing
 // outside its target, leaves an old file whole, says in the log that the copy
 // failed, and a command-line copy does not end with code 0 unless the stream
-// was whole.
+// was whole. What went through before the cut counts: a file the remote was
+// told is received stays in the target with its content and time, and a sink
+// gets every byte ahead of the cut.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,7 +96,53 @@
   std::string data;                  // what src/sub/data.txt holds afterwards
   std::int64_t dataTime = 0;
   bool emptyThere = false;
-};
+  std::string target;
+  size_t answered = 0;  // whole steps that got the answer they wait for
+};
+
+// One file of a session, and where it stands in the session's bytes.
+struct SessionFile {
+  std::string path;  // below the target
+  std::string content;
+  std::int64_t time = 0;  // from the T record before it
+  size_t namedAt = 0;     // the bytes through its C record
+  size_t completeAt = 0;  // the bytes through the status byte after its data
+};
+
+std::vector<SessionFile> FilesOf(const std::vector<Step>& session) {
+  std::vector<SessionFile> files;
+  std::string directory;  // the one being filled, with a trailing "/"
+  std::int64_t time = 0;
+  size_t offset = 0;
+  bool dataNext = false;
+  for (const Step& step : session) {
+    offset += step.sent.size();
+    if (dataNext) {
+      files.back().content = step.sent.substr(0, step.sent.size() - 1);
+      files.back().completeAt = offset;
+      dataNext = false;
+      continue;
+    }
+    std::string name = step.sent.substr(step.sent.rfind(' ') + 1);
+    name.pop_back();  // the newline
+    switch (step.sent[0]) {
+      case 'T':
+        time = std::stoll(step.sent.substr(1));
+        break;
+      case 'D':
+        directory += name + "/";
+        break;
+      case 'E':
+        directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        break;
+      case 'C':
+        files.push_back({directory + name, "", time, offset, 0});
+        dataNext = true;
+        break;
+    }
+  }
+  return files;
+}
 
 class FetchCutTest : public CutTest {
  protected:
@@ -113,6 +161,7 @@
     std::string target = dir + "/t" + std::to_string(cut);
     fs::create_directories(target + "/src/sub");
     testapp::WriteFile(target + "/src/sub/data.txt", OLD);
+    size_t answered = 0;
 
     peers::ScriptedPeer peer("", [&](peers::Connection& c) {
       AcceptRcp(c);
@@ -123,11 +172,9 @@
         c.send(step.sent.substr(0, part));
         left -= part;
         if (part < step.sent.size()) break;  // gone in the middle of a step
-        if (cut == whole) {
-          c.expect(step.answer);
-        } else {
-          c.readExactly(step.answer.size());
-        }
+        // In the whole session a wrong answer is the peer's failure too.
+        bool accepted = cut == whole ? c.expect(step.answer) : c.readExactly(step.answer.size()) == step.answer;
+        if (accepted) ++answered;
         if (left == 0) break;
       }
       c.close();
@@ -147,6 +194,8 @@
     result.data = testapp::ReadFile(target + "/src/sub/data.txt");
     result.dataTime = testapp::ModificationTime(target + "/src/sub/data.txt");
     result.emptyThere = testapp::Exists(target + "/src/empty");
+    result.target = target;
+    result.answered = answered;
     return result;
   }
 
@@ -182,6 +231,34 @@
     AT_CUT(cut);
     FetchCut run = Run(cut);
     EXPECT_TRUE(run.data == OLD || run.data == data) << "data.txt holds " << run.data.size() << " bytes";
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(FetchCutTest, EveryCutKeepsTheFilesAcceptedBeforeIt) {
+  const std::vector<SessionFile> files = FilesOf(session);
+  ASSERT_EQ(files.size(), 2u);  // src/empty, then src/sub/data.txt
+  for (size_t cut = 0; cut <= whole; ++cut) {
+    AT_CUT(cut);
+    FetchCut run = Run(cut);
+    size_t wholeSteps = 0;
+    for (size_t end = 0; wholeSteps < session.size(); ++wholeSteps) {
+      end += session[wholeSteps].sent.size();
+      if (end > cut) break;
+    }
+    EXPECT_EQ(run.answered, wholeSteps);
+    if (cut < files.front().namedAt) {
+      EXPECT_FALSE(run.emptyThere);
+    }
+    for (const SessionFile& file : files) {
+      if (cut < file.completeAt) continue;  // the remote was not told that it is received
+      SCOPED_TRACE(file.path);
+      std::string path = run.target + "/" + file.path;
+      ASSERT_TRUE(testapp::Exists(path));
+      std::string content = testapp::ReadFile(path);
+      EXPECT_TRUE(content == file.content) << "it holds " << content.size() << " bytes";
+      EXPECT_EQ(testapp::ModificationTime(path), file.time);
+    }
     if (HasFailure()) break;
   }
 }
@@ -261,6 +338,7 @@
     AT_CUT(cut);
     size_t read = 0;
     Outcome outcome = sendCut(cut, &read);
+    EXPECT_EQ(read, cut);  // the client did not stop ahead of the cut
     std::string log = testapp::LogText();
     EXPECT_FALSE(outcome.endsWithZero) << log;
     EXPECT_NE(log.find("lost connection"), std::string::npos) << log;
